When the window surface is larger than the frame, for example in full screen on a display mode with more pixels than the frame has, redrawing the window leaves the area to the right of the frame and below it untouched. Whatever the surface happened to hold there is then sent to the screen, so a larger display can show leftovers beside the picture. Those areas should be plain black whenever they are redrawn, with the menu still drawn on top. The frame should keep its position and size, and a window that the frame fills should look as it does today.

`compose` gets the window surface, intersects the requested area with `getFrameArea()`, and lets the target copy that part if it is not empty. The menu images are then laid over the area. No step writes to pixels that lie outside the frame and outside the menu. The area is nevertheless sent to the screen as a whole, so those pixels show whatever the surface already contained.

This is harmless as long as the frame and the bar together cover the surface, which is the normal windowed case. It matters when the surface is larger than the frame, and full screen is where I expect that, because the surface size then probably follows the display mode while the frame stays at 1366 by 768. Whether a given display ends up in such a mode is decided elsewhere. `compose` should not depend on that, since it already works with any surface it is given.

Take a 1920 by 1080 surface, a frame area that starts at 0,0 and a request to compose everything. Today the intersection is 1366 by 768, and only that part is copied. The 554 columns to the right of the frame and the 312 rows below it keep their old contents. With the margins filled, a strip 1920 wide and 312 high starting at row 768 becomes black, and so does a strip 554 wide and 768 high starting at column 1366. The frame copy itself receives the same rectangle as before.

The simplest alternative is to fill the whole requested area with black and then copy the frame over it. That gives the same picture when the copy covers its full rectangle, but it writes every frame pixel twice. `compose` also runs for menu changes, which can follow pointer movement, and there is no reason to pay for the frame part then. It would also blacken the frame's place whenever the target copies less than it was asked for. Centring or scaling the frame would be another way to treat a large display, but pointer handling relies on the frame area, and moving the picture is a different feature.

I therefore compute strips around the frame and intersect each one with the requested area, so a small redraw touches only its own part of the margin. Three strips are enough, because the frame starts at the window's left edge. The strips above and below the frame span the full surface width, and the one on the right is only as high as the frame, so none of them overlap. Black comes from `SDL_MapRGB` with the surface's own format, which avoids assuming a pixel layout.

The surface can also be smaller than the frame. The shell's own warning text accepts a display 1360 pixels wide, which is 6 fewer than the frame has. The width of the right strip would then be -6, so I clamp the computed sizes with `std::max(0, ...)`. On a 1360 by 768 surface with the frame at 0,0 every strip is empty, and nothing is filled.

In windowed mode the frame begins 20 rows down, so the strip above it is the menu bar's place. Filling it is redundant but safe, because the fill comes before the menu is laid over the area, and the surface reaches the screen only afterwards through `update`. This order is essential: a fill after the overlay would erase the bar, and any part of a popup that extends past the frame. The description at the top of the file also has to mention the blackened part.

A test should fill a surface larger than the frame with a bright colour, repaint, and check that pixels just right of the frame and just below it are black while the last frame column and row still hold frame content. A second case should use a surface exactly as large as the bar and frame together, and confirm that the bar is intact. A third, with a surface narrower than the frame, pins down the clamping.

@@ -2,12 +2,13 @@
  * Composes the window surface from three layers: the frame held by the present target, a painted
  * image of the menu bar and an image of the open popup. paintMenu repaints the menu images from
  * the controller's state and records where the popup lies; compose copies the frame part of an
- * area and lays the menu over it, and update sends the area to the screen. presentPending lays the
- * menu only over what the target flushed, while repaint and menuChanged compose the whole surface
- * or the menu's area.
+ * area, blackens the part outside the frame and lays the menu over both, and update sends the area
+ * to the screen. presentPending lays the menu only over what the target flushed, while repaint and
+ * menuChanged compose the whole surface or the menu's area.
  */
 #include "app/sdl/ShellWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/CommandIds.h"
@@ -17,6 +18,36 @@
 #include <vantrel/screen/sdl/SurfaceCopy.h>
 
 namespace vantrel {
+
+namespace {
+
+// Blackens what of `area` lies on the surface but outside `frame`. The frame starts at the window's
+// left edge, so there are margins above, below and to the right of it only.
+void fillFrameMargins(SDL_Surface* surface, const Rect& area, const Rect& frame)
+{
+    const int frameRight = frame.left + frame.width();
+    const int frameBottom = frame.top + frame.height();
+    // A surface smaller than the frame has no margin on that side.
+    const int rightWidth = std::max(0, surface->w - frameRight);
+    const int belowHeight = std::max(0, surface->h - frameBottom);
+    // The margins above and below span the surface; the one on the right is as high as the frame.
+    const Rect margins[] = {
+        Rect{0, 0, surface->w, frame.top},
+        Rect{0, 0, surface->w, belowHeight}.offsetBy(0, frameBottom),
+        Rect{0, 0, rightWidth, frame.height()}.offsetBy(frameRight, frame.top),
+    };
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (const Rect& margin : margins) {
+        Rect part = intersect(area, margin);
+        if (part.isEmpty()) {
+            continue;
+        }
+        SDL_Rect rect{part.left, part.top, part.width(), part.height()};
+        SDL_FillRect(surface, &rect, black);
+    }
+}
+
+} // namespace
 
 ShellWindow::ShellWindow(SDL_Window* window, std::shared_ptr<SdlWindowPresentTarget> target,
                          const MenuBar& menu, const MenuController& controller,
@@ -120,7 +151,10 @@
         return;
     }
     Point origin = getFrameOrigin();
-    Rect frame = intersect(area, getFrameArea());
+    Rect frameArea = getFrameArea();
+    // Before the menu is laid over the area: the bar and a popup may lie outside the frame.
+    fillFrameMargins(surface, area, frameArea);
+    Rect frame = intersect(area, frameArea);
     if (!frame.isEmpty()) {
         // The target copies in frame coordinates, so the area is shifted back by the origin.
         target->copy(surface, origin, frame.offsetBy(-origin.x, -origin.y));
